The heading of the option parser tests promises range messages with their stream and order, missing values and unreadable files, but the tests only ever send command lines that the scan accepts. A regression that let a bad value through, or reported it on the wrong stream, would pass unnoticed. Please cover refused command lines: numeric values outside an option's range, words that are not numbers, missing values, unreadable files, stray words, `--bfile` with `--bld`, and `--heidi-min-m` above `--heidi-max-m`. Also check that a refused scan leaves no settings behind for the next one.

The heading of this test file lists range messages with their stream and order, missing values and unreadable files among the things it covers. The overview comment in the anonymous namespace describes something narrower: accepted uses, defaults, and an extra table for neighbours and order. The loop at the end of the interactions test treats its lines as accepted ones and goes on to compare the echo and the stored options. So the heading describes checks that are absent, and I want to supply them rather than shorten the heading.

The gap matters because refusal is half of what the scan does. `parse_options` is documented to throw a message text for an unreadable file, and an exit for a missing value or a value outside its range. If a range check were lost, the scan would simply accept more, and a test that only sends good values cannot notice that. The same holds for a range message that moves from stderr to stdout.

The first choice is where the expected refusals come from. I could write a table of bad arguments with literal message texts, in the style of the accepted cases. That would copy dozens of messages and bounds into the test, and a newly added option would escape it until somebody remembered to write its row. `OptionSpec` already states the range, the stream, the check order, and whether a value must exist or be readable. Walking `option_table()` therefore covers a new option as soon as it has its table row.

The price is that such a test does not judge whether a bound itself is sensible. If someone changes the upper limit in the table, the loop follows the new limit without complaint. I accept that, because what I want to pin down is that the scan obeys the table. The expected text comes from `reject_option_value` and `reject_option_word`, which are declared for exactly this purpose, so the test makes no guess about how the final message is put together.

The range test needs one word below the range and one above it. A helper, `words_outside_range`, subtracts 1 from `low` and adds 1 to `high`. For a `Real` option with a range from 0 to 1 it gives "-1" and "2". Neither word begins with two dashes, so neither can be mistaken for a missing value. The words are printed with `%.17g`, which keeps a fractional bound precise enough to stay outside the range.

Integer bounds need more care. If an `Integer` option runs from 1 to `INT_MAX`, the value above its range is 2147483648, which no longer fits in 32 bits. The scan would then reject the word as unconvertible and not as out of range, so the text would probably differ. The helper leaves out a word beyond `INT_MIN` or `INT_MAX`, and in this example it returns only "0". For a real bound so large that adding 1 does not change it, the comparison with the bound fails and the word is left out too. `<climits>` is already included, so both limits are at hand.

Each out-of-range value should produce an exit with status 1 on the stream named in the row. The order of check and echo is also part of the contract: `CheckOrder::AfterEcho` means that the echo line appears before the refusal, and `BeforeEcho` means that it does not. I test this by looking for the option name in the captured stdout. Comparing the whole echo would mean rebuilding every `Echo` format inside the test, and the accepted cases already compare that text.

For conversion failures I use the single word "1x" for the `Real`, `Integer` and `Chromosome` kinds. It starts with a digit, so a parser that stops at the first foreign character and keeps the 1 would be caught, whereas a word such as "abc" would miss that mistake. The documented converters accept a word only when it is wholly a number, so "1x" has to fail for all three kinds. I do not check the echo here, because the declarations do not say whether it comes before a conversion failure.

For missing values, each option with `value_check` is sent twice: once as the last word, and once followed by `--meta`. The first form has no next word, and the second has one that begins with "--". Both should give the documented text, which for `--maf` is "Please verify the flag --maf!: " with a line break, on stderr with status 1. Options whose value is optional are not flagged with `value_check`, so the loop passes over them.

For unreadable files, each option marked `readable` receives "@M", which the fixture replaces with the path of a file it never creates. The outcome should be `ErrorKind::Message` and not an exit. I only require the text to be non-empty, since the declarations do not fix its wording. A loop over a filtered table can also pass without testing anything, for example if a flag were cleared in every row, so all four loops count their cases and require at least one.

Some refusals belong to the command line as a whole and have no row in the option table. A word that is neither an option nor a value, `--bfile` together with `--bld`, and a `--heidi-min-m` above `--heidi-max-m` are all documented as refused. I list these as literal argument lists, with both orders for the two pairs. For instance, `--bfile ref stray` has to throw because "stray" follows a complete option and its value. No stream or text is documented for these refusals, so the test asks only that the scan ends with a message.

State is the remaining concern. The test that guards against leftovers runs two scans and ends by checking the second one, but a scan that is cut short may take a different path. I send `--thread-num 8 --out x --maf 1x`, which sets two values before it fails on the third, and then scan an empty line. That last scan must give `thread_num` 1 and `out_prefix` "zox". The comment above the test speaks of two scans, so it has to change along with it.

A small helper, `expect_exit`, holds the checks shared by three of the loops: that the scan threw, that the kind is `Exit`, and that stream, status and text match. It uses `ASSERT_TRUE` only for the throw, because the other fields mean little without one. That assertion leaves the helper alone, so the loop goes on to the next option. Since failures are then reported at lines inside the helper, each loop sets a `SCOPED_TRACE` that names the option or its arguments.

The new checks only add to the existing ones, and nothing in the parser has to change for them. They rest on the declared behaviour in `command_line.h` and on the fixture that is already in use, so no new header is needed. `thrown_text` comes in through the fixture's own includes, and `format_text` is declared in `common/error.h`. The heading and the overview comment should also mention the new ground, so that both describe what is really tested.

@@ -1,5 +1,6 @@
 // The option scan run in-process: echo lines, stored values, defaults, range
-// messages with their stream and order, missing values and unreadable files.
+// messages with their stream and order, words that are not numbers, missing
+// values, unreadable files and refused combinations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,9 @@
 // arguments are collected to prove that each entry of option_table() has a row, while another test
 // holds option_table() equal to accepted_flags(). Default values are checked on an empty scan and
 // on a plain Options object, so the two cannot drift apart. Options depend on their neighbours and
-// their order, which has its own table of longer command lines.
+// their order, which has its own table of longer command lines. Refused values are derived from
+// the rows of option_table(), so a new option is covered without a case of its own; refusals that
+// concern the whole command line are listed by hand in the last test.
 struct AcceptCase {
     // Option names and values are separate elements, and no program name comes first. A row with
     // @F expects the stored value to equal the fixture's file path, so the marker must be replaced
@@ -222,6 +225,28 @@
     return cases;
 }
 
+// One word below and one above the range of a numeric option; none for other options. A word that
+// does not fit in 32 bits is left out for integers, since it fails as a number and not by range.
+std::vector<std::string> words_outside_range(const OptionSpec& s) {
+    std::vector<std::string> words;
+    const bool whole = s.kind == OptionKind::Integer;
+    if (!s.has_range || (!whole && s.kind != OptionKind::Real)) return words;
+    const double below = s.low - 1;
+    const double above = s.high + 1;
+    if (below < s.low && (!whole || below >= INT_MIN)) words.push_back(format_text("%.17g", below));
+    if (above > s.high && (!whole || above <= INT_MAX)) words.push_back(format_text("%.17g", above));
+    return words;
+}
+
+// Expects that the scan ended the run with status 1 and this text on the chosen stream.
+void expect_exit(const ParseOutcome& r, bool to_stderr, const std::string& text) {
+    ASSERT_TRUE(r.threw);
+    EXPECT_TRUE(r.kind == ErrorKind::Exit);
+    EXPECT_EQ(r.to_stderr, to_stderr);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error, text);
+}
+
 }  // namespace
 
 // Walks the table and, for each row, checks in turn that the scan did not throw, that the echo
@@ -278,6 +303,68 @@
     // Equality works in both directions: it catches a flag that has no table entry as well as a
     // table entry that is not an accepted flag.
     EXPECT_EQ(options, flags);
+}
+
+// The message, its stream and its place before or after the echo line must be those of the row.
+TEST(OptionParser, ValuesOutsideTheRangeAreRefused) {
+    ParseFixture fx;
+    int tried = 0;
+    for (const OptionSpec& s : option_table()) {
+        for (const std::string& word : words_outside_range(s)) {
+            SCOPED_TRACE(describe({s.name, word}));
+            ParseOutcome r = fx.parse({s.name, word});
+            expect_exit(r, s.stream == MessageStream::Stderr, thrown_text([&] { reject_option_value(s); }));
+            EXPECT_EQ(r.out.find(s.name) != std::string::npos, s.order == CheckOrder::AfterEcho);
+            ++tried;
+        }
+    }
+    // Keeps the loop from passing without a single case.
+    EXPECT_GT(tried, 0);
+}
+
+// "1x" starts like a number, so a conversion that stops at the first bad character is caught.
+TEST(OptionParser, WordsThatAreNotNumbersAreRefused) {
+    ParseFixture fx;
+    int tried = 0;
+    for (const OptionSpec& s : option_table()) {
+        if (s.kind != OptionKind::Real && s.kind != OptionKind::Integer && s.kind != OptionKind::Chromosome) continue;
+        SCOPED_TRACE(s.name);
+        expect_exit(fx.parse({s.name, "1x"}), s.stream == MessageStream::Stderr,
+                    thrown_text([&] { reject_option_word(s, s.kind, "1x"); }));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A value is missing both at the end of the line and when another option follows.
+TEST(OptionParser, MissingValuesAreRefused) {
+    ParseFixture fx;
+    int tried = 0;
+    for (const OptionSpec& s : option_table()) {
+        if (!s.value_check) continue;
+        SCOPED_TRACE(s.name);
+        const std::string text = std::string("Please verify the flag ") + s.name + "!: \n";
+        expect_exit(fx.parse({s.name}), true, text);
+        expect_exit(fx.parse({s.name, "--meta"}), true, text);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// An unreadable file gives a message text, not an exit.
+TEST(OptionParser, UnreadableFilesAreRefused) {
+    ParseFixture fx;
+    int tried = 0;
+    for (const OptionSpec& s : option_table()) {
+        if (!s.readable) continue;
+        SCOPED_TRACE(s.name);
+        ParseOutcome r = fx.parse({s.name, "@M"});
+        EXPECT_TRUE(r.threw);
+        EXPECT_TRUE(r.kind == ErrorKind::Message);
+        EXPECT_FALSE(r.error.empty());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 namespace {
@@ -367,7 +454,7 @@
 }
 
 // Guards against state that outlives a scan, such as values kept in static variables, by running
-// two scans in one process.
+// several scans in one process. One of them is refused, so a scan cut short is covered too.
 TEST(OptionParser, EachScanStartsFromTheDefaults) {
     ParseFixture fx;
     // Each of the three settings differs from its default: 8 against 1, "x" against "zox", and
@@ -383,6 +470,12 @@
     EXPECT_EQ(second.opt.thread_num, 1);
     EXPECT_EQ(second.opt.out_prefix, "zox");
     EXPECT_FALSE(second.opt.disable_freq_ck);
+    // Two values are set before the third option ends this scan.
+    ParseOutcome refused = fx.parse({"--thread-num", "8", "--out", "x", "--maf", "1x"});
+    EXPECT_TRUE(refused.threw);
+    ParseOutcome last = fx.parse({});
+    EXPECT_EQ(last.opt.thread_num, 1);
+    EXPECT_EQ(last.opt.out_prefix, "zox");
 }
 
 // Covers results that depend on more than one option. An explicit --cis-wind 100 survives --trans
@@ -474,3 +567,25 @@
         EXPECT_TRUE(c.check(r.opt, fx.file()));
     }
 }
+
+// Refusals that no single row of option_table() describes: stray words and options that exclude
+// each other, the latter in both orders.
+TEST(OptionParser, StrayWordsAndConflictingOptionsAreRefused) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"stray"},
+        {"--bfile", "ref", "stray"},
+        {"--trans", "stray"},
+        {"--maf", "0.1", "0.2"},
+        {"--bfile", "ref", "--bld", "ld"},
+        {"--bld", "ld", "--bfile", "ref"},
+        {"--heidi-min-m", "31", "--heidi-max-m", "30"},
+        {"--heidi-max-m", "30", "--heidi-min-m", "31"},
+    };
+    ParseFixture fx;
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(describe(args));
+        ParseOutcome r = fx.parse(args);
+        EXPECT_TRUE(r.threw);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
